When a signal such as Ctrl-C asks glimra-render to stop, the program records the request and says nothing. Someone at a terminal cannot tell whether the request was taken, that a second signal ends the program at once, or that a `--resume` job keeps its finished bands. On the first stop signal, print one short line saying this to standard error, mentioning the kept bands only for a `--resume` job. Print it only when the program runs in the foreground of the terminal that standard error is on, so that scripts, logs and background jobs see no new output. Stopping and exit statuses stay as they are.

The handler `stopRequested` treats a stop signal in two steps. If `glimra::g_stopSignal` is still zero, it stores the signal number there and returns. If it is already set, it removes the pending file and calls `_exit(128 + signal)`. The first step is silent, so between the first Ctrl-C and the actual exit the user has only the `^C` that the terminal probably echoes. How long that lasts depends on how soon the running job looks at `g_stopSignal`, which for a large picture is probably not always immediate.

The silence hides two useful facts. One is that a second signal ends the program at once, which today is stated only in the comment above the handler. The other is that a job with `resume` set keeps its finished bands, as the `Job` declaration says, so stopping such a job does not lose them. A user who does not know this may hesitate to interrupt a long render, or may reach for SIGKILL, which leaves the temporary file behind.

The handler is the right place to speak, because it runs when the request arrives. Printing from `main` after `runJob` returns would be too late, since the wait is over by then. Printing from the code that polls `g_stopSignal` would come only when that code notices the flag, which is the very delay I want to explain. The handler also already knows whether a signal is the first or the second one.

Being in a handler limits what I can call. `fprintf` is not safe there, so `sayStopping` uses `write`, together with `tcgetpgrp` and `getpgrp`, which POSIX lists as async-signal-safe. The text is not built in the handler either. Two constant `string_view`s hold the two wordings, and `catchStopSignals` picks one from `job.resume` before it installs any handler, so the handler only reads a value that is already settled. The function also restores `errno`, because the interrupted code may be about to read it after a failed call.

The condition for speaking is that `tcgetpgrp(STDERR_FILENO)` equals `getpgrp()`. I prefer this to `isatty`, for two reasons. A redirected standard error makes `tcgetpgrp` return -1, which never equals a process group, so files and pipes get nothing without a separate test. A background job on a terminal would pass `isatty`, yet a write from it can raise SIGTTOU when the terminal has `tostop` set, and that would suspend the program just when it was asked to stop. Comparing the groups leaves that job silent.

The order inside the handler matters. `g_stopSignal` is set first and the line is written afterwards, so a slow terminal does not delay the request itself. If a different signal arrives during the write, the nested handler finds the flag set and exits at once, as it should. If the write fails or is interrupted, the loop gives up, since a lost courtesy line is no reason to hold anything up.

Take a job without `resume`, running in the foreground, that receives SIGINT, which is 2 on Linux. Under the present lines `g_stopSignal` becomes 2 and the terminal shows nothing from the program. Under the new lines `g_stopSignal` also becomes 2, and then the terminal shows "glimra-render: stopping; a second signal ends it at once". The text starts with a newline so that it does not share a row with `^C`. A second SIGINT still takes the `_exit(128 + signal)` branch, which gives 130 and prints no further line.

Now take a job with `resume` set that receives SIGTERM, which is 15. In the foreground the line reads "glimra-render: stopping, finished bands are kept for --resume; a second signal ends it at once". With standard error sent to a log file, the same job stores 15 and writes nothing to the log, exactly as today. The fault and `abort()` branch returns before the new call, so a crash does not claim to be an orderly stop. Standard output is never touched, which matters when the picture itself goes there.

A test needs a pseudo-terminal as the controlling terminal of the child. It should pin down that one SIGINT produces the line once, that the wording about bands appears only with `--resume`, and that a second signal still ends with 128 plus its number. A plain run with standard error on a pipe should show that nothing extra is written. The only other thing that has to change is the call in `main`, which now passes the parsed job to `catchStopSignals`; the warnings are still printed before the handlers are installed.

@@ -5,16 +5,29 @@
 #include "picture/picture_file.h"
 #include "render_job.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <unistd.h>
 
+#include <string_view>
 #include <vector>
 
 namespace {
 
 // What each signal was handled by before, for a fault to go back to.
 struct sigaction g_before[NSIG];
+
+// What the terminal is told when the first signal arrives. Each begins on a
+// line of its own, since the terminal may just have echoed the key (^C).
+constexpr std::string_view kStopping = "\nglimra-render: stopping; a second signal ends it at once\n";
+constexpr std::string_view kStoppingResumable =
+    "\nglimra-render: stopping, finished bands are kept for --resume; a second signal ends it at once\n";
+
+// The one of them that fits the job: chosen before any handler is in place,
+// so that the handler only reads it.
+std::string_view g_stopNotice;
 
 // Raised by the processor for this program's own fault, rather than sent.
 bool isFault(int signal, const siginfo_t* info)
@@ -24,8 +37,29 @@
     return synchronous && info && info->si_code > 0;
 }
 
-// The first signal asks the render to stop; the program then removes its
-// unfinished file and exits. A second one does that at once. A fault of the
+// Says on the terminal that the program is stopping, using only calls that are
+// safe in a signal handler. Only a program in the foreground of the terminal
+// that standard error is on speaks: elsewhere tcgetpgrp() fails or names
+// another group, so logs and pipes get nothing, and a background job is not
+// suspended for writing.
+void sayStopping()
+{
+    const int errnoBefore = errno;
+    if (::tcgetpgrp(STDERR_FILENO) == ::getpgrp()) {
+        std::string_view left = g_stopNotice;
+        while (!left.empty()) {
+            const ssize_t written = ::write(STDERR_FILENO, left.data(), left.size());
+            if (written <= 0)
+                break;  // not worth holding the stop up for
+            left.remove_prefix(std::size_t(written));
+        }
+    }
+    errno = errnoBefore;
+}
+
+// The first signal asks the render to stop and says so on the terminal; the
+// program then removes its unfinished file and exits. A second one does that
+// at once. A fault of the
 // program's own removes the file and goes on to whatever handled it before
 // (the core dump, a sanitizer's report); so does abort().
 extern "C" void stopRequested(int signal, siginfo_t* info, void*)
@@ -39,14 +73,18 @@
         glimra::OutputFile::removePendingFromSignal();
         ::_exit(128 + signal);
     }
+    // The request first: a slow terminal must not delay it.
     glimra::g_stopSignal = signal;
+    sayStopping();
 }
 
 // Every signal that would end the program: SIGKILL cannot be caught, and a
 // debugger's SIGTRAP is left to it; what they leave behind a later write to
 // the same file removes.
-void catchStopSignals()
+// `job` decides what the first signal says.
+void catchStopSignals(const glimra::Job& job)
 {
+    g_stopNotice = job.resume ? kStoppingResumable : kStopping;
     struct sigaction action {};
     action.sa_sigaction = stopRequested;
     action.sa_flags = SA_SIGINFO;
@@ -79,6 +117,6 @@
     }
     for (const std::string& warning : std::get<glimra::Job>(parsed).warnings)
         std::fprintf(stderr, "%s\n", glimra::printable(warning).c_str());
-    catchStopSignals();
+    catchStopSignals(std::get<glimra::Job>(parsed));
     return glimra::runJob(std::get<glimra::Job>(parsed));
 }
